The cooking tests leave several kitchen rules unproven. A patty is refused by the warmer only when it is burnt and the place is full, so either rule could break unnoticed. The check that a parked patty springs back to the warmer also passes if the patty never moves. Holding a patty while it burns is untested, and so is taking raw meat to the bin. Please test these cases separately, along with the warmer's lock ending and a refused patty keeping its pan place. Keep the existing checks, and leave the game code alone.

The weakest point is the end of TheWarmerKeepsAReadyPattyForGoodAndBecomesItsHome. By then the first patty fills the warmer place and the second has burnt in its pan. The second is dropped on the place, and the test expects isAlreadyInHeater to be false. The failure message says that burnt meat and a full place are both refused, yet both reasons hold at once, so the check cannot tell them apart.

Two broken programs show what that costs. If CookingMeat stopped looking at the cooking state, the burnt patty would still be refused, because the place is full. If it stopped looking at the place's mode, the patty would still be refused, because it is burnt. The present line reports false in both cases and the test passes. Either fault would let a player do something the kitchen forbids.

I therefore need one drop where the patty is ready and the place is full, and another where the patty is burnt and the place is free. With those, the first broken program fails the burnt case and the second fails the full case. I keep the present combined check as well, after the ready drop in the full-place test, since it costs little and nothing that is checked today should disappear.

The same long test has a second weakness. It drags the parked patty 300 pixels to the side, releases it, runs 200 frames and expects it within 0.05 of where it started. A patty that ignored the finger would satisfy this. Its x would equal warm.x throughout, the difference would be 0, and the test would report that it springs back to the warmer. I add a check between the drag and the release that x has grown by more than 100. For a patty that stays put this compares warm.x with warm.x + 100 and fails. For one that follows the finger the growth should be about 300.

I considered adding these checks to the existing test and decided against it. That test waits 60 seconds so that a patty outside the warmer has time to burn, and everything after the wait depends on it. A ready patty can no longer be tried on the full place at that point, because the second one is already burnt. Splitting the test lets each case begin at the cooking state it needs, and a failing test's name then says which rule broke.

The split calls for shared preparation, so I add a small fixture derived from CookingTest. It opens level 50 with one warmer place and two pans unlocked, the same stored levels the present tests use, and puts a patty in each pan. A helper waits for the first patty to be ready and drops it on the open place. It asserts that the patty was taken, because the tests that use it depend on that. The other patty stays in its pan, where it serves as the comparison or as the second one to drop.

Timing in the full-place test needs care. The second patty is made by a tap straight after the first, so it becomes ready very slightly later, while the drag that parks the first takes more frames than that. The present comment puts the ready phase at about 20.4 seconds at this level, so one more second for the first patty to settle leaves the second well inside it. I still assert its state as ready before the drop, because otherwise the case could quietly become the old combined one again.

For the burnt case on a free place I use the first patty. It then takes the same way to the place as when it is parked, and the cooking state is what differs. Besides isAlreadyInHeater I check that the place is not marked as filled and that pan place 0 is still taken. I compare the mode with fill instead of naming a particular free value, because the rule at stake is only that the place is not occupied. That burnt meat is refused by itself is what the present message says, so I take it as the intended rule.

The lock is half tested now. At 0.75 seconds after the drop the patty must not be the topmost touchable object, with the message that it is locked for 5 s, but nothing checks directly that the lock ends. Running 5 more seconds puts the clock at about 5.75 seconds after parking, past kWarmerLockSeconds, and the patty must then be what a finger presses. The spring-back test waits 6 seconds before its drag for the same reason, which also takes it well past the glide of 0.7 seconds.

Pausing is tested for the ready phase by comparing the ready texture's opacity before and after 3 seconds of holding. CookingMeat describes its cooking routines as paused while held, and burning has its own routine handle, so a fault there could leave the ready phase intact. The new test does the same with burnMeatTexture. It lets burning run for 20 frames, picks the patty up and reads the opacity, which must lie strictly between 0 and 1 to be useful.

Suppose the opacity is about 0.2 when the hold begins. At level 50 the routine takes one step a frame, and kFadeStep is 0.01, so 3 seconds would allow about 180 steps. An unpaused fade would reach 1 and the equality would fail, while a paused one stays at the held value. After release I expect only that the opacity is greater, not that it grew by exactly one step. With a wait shorter than a frame, a second step could probably fall in the same frame. Burning must then finish, which shows that the pause did not end the routine.

In the dustbin test the patty is tried ready and then burnt, although there is a third state. I add a raw drop at the start. The patty must still exist, must still be raw, must sit at exactly the same local position and must have cost no penalty. The state check matters because it shows that the patty was raw during the whole drag. Cooking then goes on into the ready and burnt drops that are already there.

ALockedWarmerPlaceTakesNoMeat has a smaller gap. It only looks at the flag on the patty, so a program that refused the patty but freed its pan place, or left the patty lying by the warmer, would pass. It moves to the new fixture under the name ALockedPlaceTakesNoMeat, still with the patty from pan 1, whose way avoids the open place. It now also checks that pan place 1 is taken and that the patty glides home. The full-place test needs the same resting check, so a helper on CookingTest runs the 200 frames and compares both coordinates with the 0.05 tolerance already in use.

The result relies on what the present tests and the kitchen headers state, and no production code has to change. The 60-second wait stays in the test that meat in the warmer never burns, where the second patty must be burnt by the end. That shows the minute was long enough to matter. The opening comment should also say that the warmer takes only ready meat, since the file now proves that for burnt patties, while full and locked places are covered beside it.

@@ -1,6 +1,6 @@
 // Cooking: the three phases last their level band's steps (bounded by the frame rate), raw meat
-// answers a touch but stays, holding pauses them, the warmer keeps a patty ready for good, and
-// only burnt meat goes in the bin.
+// answers a touch but stays, holding pauses them, the warmer takes only ready meat, on a free and
+// open place, and keeps it ready for good, and only burnt meat goes in the bin.
 #include "kitchen/Heater.hpp"
 #include "kitchen/UnDoneHotDogMeat.hpp"
 #include "kitchen/UnDoneMeat.hpp"
@@ -37,6 +37,12 @@
         return *itemsIn(table().undoneMeatParent).back();
     }
     static UnDoneMeat& meatOf(SceneObject& root) { return *root.child(0)->getComponent<UnDoneMeat>(); }
+    // Gives a released patty time to glide, then expects it at `rest` (canvas pixels).
+    void expectRestsAt(const SceneObject& root, platform::Vec3 rest, const char* why) {
+        step(200);
+        EXPECT_NEAR(canvasOf(root).x, rest.x, 0.05f) << why;
+        EXPECT_NEAR(canvasOf(root).y, rest.y, 0.05f) << why;
+    }
     // Seconds until the patty reaches `state`.
     double secondsUntil(UnDoneMeat& meat, State state, double limit = 60) {
         // Measures from the moment of the call, not from the start of the phase, so for a whole
@@ -127,17 +133,51 @@
     EXPECT_GE(held, before);
 }
 
-// Two patties are cooked side by side: one is moved to the warmer and the other stays in its pan,
-// where it burns and is then used to try the occupied place.
-TEST_F(CookingTest, TheWarmerKeepsAReadyPattyForGoodAndBecomesItsHome) {
-    openLevel(50, {{tamborly::keys::unlockedHeater, 1}, {tamborly::keys::unlockedBurgerPan, 2}});
+// The burning phase has a routine of its own, so its pause is tried apart from the ready one.
+TEST_F(CookingTest, HoldingBurningMeatPausesIt) {
+    openLevel(50);
     SceneObject& root = newPatty();
-    SceneObject& second = newPatty();
     UnDoneMeat& meat = meatOf(root);
-    secondsUntil(meat, State::ready);
-    SceneObject& place = *panel().heaterBoxCollider[0];
-    dropOn(root, place);
-    EXPECT_TRUE(meat.isAlreadyInHeater);
+    secondsUntil(meat, State::burn);
+    // One step a frame at this level: the burnt texture is then about a fifth of the way in.
+    step(20);
+    dragTo(root, {canvasOf(root).x, canvasOf(root).y + 20, 0}, 4);
+    const float held = meat.burnMeatTexture->color.a;
+    ASSERT_GT(held, 0.0f);
+    ASSERT_LT(held, 1.0f);
+    // Longer than the whole phase, so a fade that went on would have ended.
+    seconds(3);
+    EXPECT_FLOAT_EQ(meat.burnMeatTexture->color.a, held) << "no burning while held";
+    release();
+    EXPECT_GT(meat.burnMeatTexture->color.a, held) << "it goes on at once on release";
+    EXPECT_TRUE(runner.runUntil([&] { return meat.burnMeatTexture->color.a >= 1; }, 10));
+}
+
+// Level 50 with two pans and one open warmer place. Two patties cook side by side, the first in
+// pan 0 and the second in pan 1.
+class WarmerTest : public CookingTest {
+protected:
+    void SetUp() override {
+        openLevel(50, {{tamborly::keys::unlockedHeater, 1}, {tamborly::keys::unlockedBurgerPan, 2}});
+        firstPatty = &newPatty();
+        secondPatty = &newPatty();
+    }
+    SceneObject& openPlace() { return *panel().heaterBoxCollider[0]; }
+    // Drops the first patty on the open place once it is ready; its glide and lock then begin.
+    void park() {
+        secondsUntil(meatOf(*firstPatty), State::ready);
+        dropOn(*firstPatty, openPlace());
+        ASSERT_TRUE(meatOf(*firstPatty).isAlreadyInHeater);
+    }
+
+    SceneObject* firstPatty = nullptr;
+    SceneObject* secondPatty = nullptr;
+};
+
+TEST_F(WarmerTest, AReadyPattyFillsThePlaceAndIsLockedForAWhile) {
+    SceneObject& root = *firstPatty;
+    SceneObject& place = openPlace();
+    park();
     EXPECT_EQ(place.getComponent<tamborly::Heater>()->TypeOfHeater, tamborly::Heater::heaterMode::fill);
     EXPECT_TRUE(table().undoneMeatList[0].isavailable) << "its pan place is free";
     // Time for the patty to reach the warmer, still within the 5 s in which it takes no touch.
@@ -146,24 +186,48 @@
     EXPECT_NEAR(root.worldPosition().x, target.x, 1e-4f);
     EXPECT_NEAR(root.worldPosition().y, target.y, 1e-4f);
     EXPECT_NE(platform::ui::TouchRouter::topmostAt(engine, canvasOf(root).x, canvasOf(root).y), &root) << "locked for 5 s";
+    seconds(5);
+    EXPECT_EQ(platform::ui::TouchRouter::topmostAt(engine, canvasOf(root).x, canvasOf(root).y), &root) << "the lock is over";
+}
+
+TEST_F(WarmerTest, MeatInTheWarmerNeverBurns) {
+    UnDoneMeat& meat = meatOf(*firstPatty);
+    park();
     // At this level the ready phase lasts about 20.4 s in the pan, so after 60 s only the warmer
-    // can account for meat that is still ready. The lock is over by then too, which the next drag
-    // needs.
+    // can account for meat that is still ready.
     seconds(60);
     EXPECT_EQ(meat.TypeOfMeat, State::ready) << "never burns";
     EXPECT_FLOAT_EQ(meat.readyMeatTexture->color.a, 1);
+    EXPECT_EQ(meatOf(*secondPatty).TypeOfMeat, State::burn) << "a minute burns meat left in its pan";
+}
+
+TEST_F(WarmerTest, TheWarmerBecomesThePattysHome) {
+    SceneObject& root = *firstPatty;
+    park();
+    seconds(6);  // the glide and the 5 s lock
     // The spot on the warmer, not the pan, is what the released patty must return to.
     const platform::Vec3 warm = canvasOf(root);
     dragTo(root, {warm.x + 300, warm.y + 80, 0}, 4);
-    release();
-    step(200);
-    EXPECT_NEAR(canvasOf(root).x, warm.x, 0.05f) << "springs back to the warmer";
-    EXPECT_NEAR(canvasOf(root).y, warm.y, 0.05f);
-
+    // A patty that ignored the finger would also be found at the warmer afterwards.
+    EXPECT_GT(canvasOf(root).x, warm.x + 100) << "it follows the finger";
+    release();
+    expectRestsAt(root, warm, "springs back to the warmer");
+}
+
+// The second patty tries the full place while ready, when nothing else speaks against it, and
+// again when burnt.
+TEST_F(WarmerTest, AFullPlaceTakesNoSecondPatty) {
+    SceneObject& second = *secondPatty;
+    SceneObject& place = openPlace();
     UnDoneMeat& other = meatOf(second);
-    // Shows that the minute was long enough to burn meat outside the warmer, and gives the next
-    // drop its burnt patty.
-    ASSERT_EQ(other.TypeOfMeat, State::burn);
+    park();
+    seconds(1);
+    ASSERT_EQ(other.TypeOfMeat, State::ready);
+    const platform::Vec3 home = canvasOf(second);
+    dropOn(second, place);
+    EXPECT_FALSE(other.isAlreadyInHeater) << "a full place refuses ready meat";
+    expectRestsAt(second, home, "it glides back to its pan");
+    secondsUntil(other, State::burn);
     dropOn(second, place);
     EXPECT_FALSE(other.isAlreadyInHeater) << "burnt meat, and a full place, are refused";
     // A refused drop must leave the patty's own pan place taken, or a new patty could be put
@@ -171,21 +235,38 @@
     EXPECT_FALSE(table().undoneMeatList[1].isavailable);
 }
 
-TEST_F(CookingTest, ALockedWarmerPlaceTakesNoMeat) {
-    openLevel(50, {{tamborly::keys::unlockedHeater, 1}, {tamborly::keys::unlockedBurgerPan, 2}});
-    newPatty();
-    SceneObject& root = newPatty();  // on pan 1: its way to warmer 2 passes warmer 1, not the open 0
+// The place is open and free, so the burnt state is the only reason left to refuse the patty.
+TEST_F(WarmerTest, AFreePlaceTakesNoBurntMeat) {
+    UnDoneMeat& meat = meatOf(*firstPatty);
+    secondsUntil(meat, State::burn);
+    dropOn(*firstPatty, openPlace());
+    EXPECT_FALSE(meat.isAlreadyInHeater);
+    EXPECT_NE(openPlace().getComponent<tamborly::Heater>()->TypeOfHeater, tamborly::Heater::heaterMode::fill);
+    EXPECT_FALSE(table().undoneMeatList[0].isavailable) << "its pan place stays taken";
+}
+
+TEST_F(WarmerTest, ALockedPlaceTakesNoMeat) {
+    SceneObject& root = *secondPatty;  // on pan 1: its way to warmer 2 passes warmer 1, not the open 0
     secondsUntil(meatOf(root), State::ready);
+    const platform::Vec3 home = canvasOf(root);
     dropOn(root, *panel().heaterObject[2]);
     EXPECT_FALSE(meatOf(root).isAlreadyInHeater);
-}
-
-// Drops the same patty on the bin twice, first ready and then burnt, so the cooking state is the
-// only thing that differs.
+    EXPECT_FALSE(table().undoneMeatList[1].isavailable) << "its pan place stays taken";
+    expectRestsAt(root, home, "it glides back to its pan");
+}
+
+// Takes the same patty to the bin three times, raw, ready and then burnt, so the cooking state is
+// the only thing that differs.
 TEST_F(CookingTest, OnlyBurntMeatGoesInTheDustbin) {
     openLevel(50);
     SceneObject& root = newPatty();
     UnDoneMeat& meat = meatOf(root);
+    const platform::Vec3 inPan = root.localPosition;
+    dropOn(root, named("DustBin"));
+    ASSERT_EQ(itemsIn(table().undoneMeatParent).size(), 1u) << "raw meat is not thrown away";
+    ASSERT_EQ(meat.TypeOfMeat, State::notReady) << "it was raw all the way";
+    EXPECT_EQ(root.localPosition, inPan) << "raw meat does not leave its pan";
+    EXPECT_EQ(penalties->heard, 0);
     secondsUntil(meat, State::ready);
     const platform::Vec3 home = canvasOf(root);
     dropOn(root, named("DustBin"));
